The client can cancel a scan only at a wall-clock delay, with cancel-at:MS. A test that wants the cancel to land inside a given page has to guess how long the earlier calls take, and on a faster or slower machine the same delay hits another page or no page at all.

Add a step cancel-in:K:N that cancels from another thread once page K, numbered as in c<K>.pgm, has delivered N bytes in the next scanning step. If that point is not reached, print "missed K:N" rather than hang. Existing steps must keep their output.

The only way to cancel today is cancel-at:MS. It starts a thread that sleeps for MS milliseconds, calls sane_cancel and reports how long that call took. The delay counts from the moment the step is processed, so where the cancel lands depends on how long each sane_start and each page takes afterwards.

For a test about a cancel in the middle of a page, that is the wrong unit. Take cancel-at:1500 followed by batch. If a start takes 0.5 s and a page takes 0.7 s, the cancel falls 0.3 s into the second start. If a start takes 0.2 s and a page takes 0.4 s, the same delay falls 0.1 s into the read of page 3. The command line is identical, but the calls being interrupted are different, and no line of output says that the intended spot was not hit.

The reading side already knows exactly where the scan stands. read_page appends each chunk to data, so data.size() after each sane_read is the number of bytes the page has delivered. What is missing is a way to turn that count into a signal for a cancelling thread. I therefore want a step that names a page and a byte count, cancel-in:K:N.

The simplest solution would be to call sane_cancel directly in the read loop when the count is reached. I decide against it because that cancel would always fall between two reads, on the thread that makes them. cancel-at cancels from another thread, possibly while sane_read or sane_start is blocked, and that is the harder case for a core that misbehaves. The new step should keep that property and change only what triggers the cancel.

For the signal I use one std::promise<bool> per requested point, held in a small Mark next to the page number and byte count. The cancelling thread owns the matching future and waits on it. The alternative is a shared page and byte counter behind a mutex and a condition variable, but that has a trap: the reader can pass the point and move to the next page before the waiter wakes, and the waiter then sees a state that looks like a miss. With a promise, the reader decides once, and the answer cannot be overwritten.

This also keeps the locking trivial. The marks vector is touched only by the main thread, which parses the steps and does the reading. The other threads see only their own future. The state shared between threads is inside the standard library, and <future> is the only extra header needed.

The page number should be the number in the file name, because that is what a test author already looks at. The batch loop writes c1.pgm, c2.pgm and so on, while start and until-ready write c0.pgm. If read_page takes the page number and builds the name itself, one integer serves both purposes, and K is 0 for the two single-page steps. The file names come out as they do now.

The byte count is compared with "at least", since sane_read may return any length up to the 32768-byte buffer. For cancel-in:2:65536 before batch, suppose that every read fills the buffer. After the first read of page 2 the count is 32768 and nothing happens. After the second it is 65536, the promise is set to true, and the thread calls sane_cancel while the main thread goes back into sane_read. Page 1 never matches, however large it is. The thread then prints the same kind of cancel line as cancel-at, because both go through cancel_now.

N equal to 0 deserves its own check before the loop. Without it, cancel-in:1:0 would fire only after the first chunk had arrived, which misses the case of a core that starts a page and then delivers nothing. Checking with a count of 0 just before the first sane_read releases the cancel as that read begins.

The riskiest case is a point that is not reached, because a thread waiting on its future would block the join at close forever. So each of batch, start and until-ready resolves whatever is left when it finishes: it prints "missed K:N" and sets the promise to false, and the thread returns without cancelling. For example, cancel-in:1:0 followed by start prints "missed 1:0", since that page is number 0. In batch this comes before the pages line, so "pages N" is still the last thing that the step itself prints.

A cancel-in with no scanning step after it needs the same care. The join at close and the one at the end of main both have to resolve the leftover marks first, so I put the two actions in join_cancellers and use it in both places. It clears the vector as well, which close already does and which is harmless just before main returns.

The argument is parsed strictly: two non-negative numbers separated by a colon, with nothing after them. A typo such as cancel-in:2 would otherwise turn into a different test without any notice. It is refused with "bad step cancel-in:2" on stderr and exit code 2. Before returning I join the cancellers, because destroying a std::thread that is still joinable calls std::terminate, and an earlier cancel-at could still be sleeping at that point.

One limit remains, and a test author should know it. The reader does not wait for the cancelling thread, so if N is close to the size of the page, the page can finish before sane_cancel takes effect. Making the reader wait would remove the overlap between cancel and read that I want to keep. Choosing N well below the page size is enough in practice, and an N beyond the page size shows up as a missed line.

A test should pin down a cancel-in in the middle of a later page of a batch, where the cancel line appears and the pages count stays below the full stack. It should also cover a point past the end of the page, which must give the missed line, no cancel line and a close that returns. Which status the interrupted read answers depends on the backend, probably CANCELLED, so that still has to be checked there. Command lines without cancel-in have no marks, so the new calls print nothing for them and their output stays the same.

@@ -6,6 +6,11 @@
 //   batch          start and read until a start or read answers an error (NO_DOCS at
 //                  the end); page k is written to c<k>.pgm; ends with "pages N"
 //   cancel-at:MS   from another thread, sane_cancel MS ms from now
+//   cancel-in:K:N  from another thread, sane_cancel once page K of the next batch, start
+//                  or until-ready step has given N bytes (0: as its first read begins);
+//                  K is the number in c<K>.pgm, so 0 for start and until-ready. Prints
+//                  "missed K:N" instead when that step ends, or none follows, without
+//                  getting there. The reads go on meanwhile: keep N well below the page
 //   start          one sane_start (and, when GOOD, the reads of that page to c0.pgm)
 //   until-ready    sane_start again while it answers DEVICE_BUSY (at most 30 s); the
 //                  line gives the last answer and the time all of them took
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +69,74 @@
     }
 }
 
-// Reads the current page into FILE as a PGM; the read's final status.
-SANE_Status read_page(const std::string &file) {
+void cancel_now() {
+    const auto tc = Clock::now();
+    sane_cancel(handle);
+    report("cancel", SANE_STATUS_GOOD, tc);
+}
+
+// A place in the scan that a cancel-in thread waits for: REACHED gets true when the page
+// has given that many bytes, false when the scan is over without it.
+struct Mark {
+    int page;
+    size_t bytes;
+    std::promise<bool> reached;
+};
+
+// The marks still waited for; only the main thread touches them.
+std::vector<Mark> marks;
+
+// Adds the mark of a cancel-in step from its "K:N"; false when WHERE is not that.
+bool add_mark(const char *where) {
+    int page = 0, end = 0;
+    long bytes = 0;
+    if (sscanf(where, "%d:%ld%n", &page, &bytes, &end) != 2 || where[end] != '\0') return false;
+    if (page < 0 || bytes < 0) return false;
+    marks.push_back(Mark{page, static_cast<size_t>(bytes), std::promise<bool>()});
+    return true;
+}
+
+// PAGE has given BYTES so far: releases the threads that wait for that.
+void reach_marks(int page, size_t bytes) {
+    for (auto m = marks.begin(); m != marks.end();) {
+        if (m->page != page || bytes < m->bytes) {
+            ++m;
+            continue;
+        }
+        m->reached.set_value(true);
+        m = marks.erase(m);
+    }
+}
+
+// The scan is over: the threads still waiting end without a cancel.
+void miss_marks() {
+    for (Mark &m : marks) {
+        printf("missed %d:%zu\n", m.page, m.bytes);
+        m.reached.set_value(false);
+    }
+    marks.clear();
+}
+
+void join_cancellers(std::vector<std::thread> &cancellers) {
+    miss_marks();  // or their threads would never end
+    for (auto &t : cancellers) t.join();
+    cancellers.clear();
+}
+
+// Reads the current page into c<PAGE>.pgm; the read's final status.
+SANE_Status read_page(int page) {
+    const std::string file = "c" + std::to_string(page) + ".pgm";
     SANE_Parameters p{};
     sane_get_parameters(handle, &p);
     std::vector<SANE_Byte> data, buf(32768);
     SANE_Status st;
     SANE_Int len = 0;
     const auto t0 = Clock::now();
-    while ((st = sane_read(handle, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD)
+    reach_marks(page, 0);
+    while ((st = sane_read(handle, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD) {
         data.insert(data.end(), buf.begin(), buf.begin() + len);
+        reach_marks(page, data.size());
+    }
     report("read", st, t0);
     if (st != SANE_STATUS_EOF) return st;
     FILE *f = fopen(file.c_str(), "wb");
@@ -113,30 +177,39 @@
                 st = sane_start(handle);
                 report("start", st, ts);
                 if (st != SANE_STATUS_GOOD) break;
-                if (read_page("c" + std::to_string(pages + 1) + ".pgm") != SANE_STATUS_EOF) break;
+                if (read_page(pages + 1) != SANE_STATUS_EOF) break;
                 ++pages;
             }
+            miss_marks();
             printf("pages %d\n", pages);
         } else if (step.compare(0, 10, "cancel-at:") == 0) {
             const int ms = atoi(step.c_str() + 10);
             cancellers.emplace_back([ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                const auto tc = Clock::now();
-                sane_cancel(handle);
-                report("cancel", SANE_STATUS_GOOD, tc);
+                cancel_now();
             });
+        } else if (step.compare(0, 10, "cancel-in:") == 0) {
+            if (!add_mark(step.c_str() + 10)) {
+                fprintf(stderr, "bad step %s\n", step.c_str());
+                join_cancellers(cancellers);
+                return 2;
+            }
+            cancellers.emplace_back([](std::future<bool> reached) {
+                if (reached.get()) cancel_now();
+            }, marks.back().reached.get_future());
         } else if (step == "start") {
             st = sane_start(handle);
             report("start", st, t0);
-            if (st == SANE_STATUS_GOOD) read_page("c0.pgm");
+            if (st == SANE_STATUS_GOOD) read_page(0);
+            miss_marks();
         } else if (step == "until-ready") {
             while ((st = sane_start(handle)) == SANE_STATUS_DEVICE_BUSY && since(t0) < 30)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             report("until-ready", st, t0);
-            if (st == SANE_STATUS_GOOD) read_page("c0.pgm");
+            if (st == SANE_STATUS_GOOD) read_page(0);
+            miss_marks();
         } else if (step == "close") {
-            for (auto &t : cancellers) t.join();
-            cancellers.clear();
+            join_cancellers(cancellers);
             sane_close(handle);
             report("close", SANE_STATUS_GOOD, t0);
         } else if (step == "exit") {
@@ -147,6 +220,6 @@
             return 2;
         }
     }
-    for (auto &t : cancellers) t.join();
+    join_cancellers(cancellers);
     return 0;
 }
